A handle's size is worked out before every picture, so marking picking dirty for a size that has not changed would rebuild the picking hierarchies on each frame. The tests guard this hot path thinly: a registered, pickable handle is checked to leave picking clean only at its starting size of 1. Please extend the tests so that a repeated size is shown to cost nothing at other distances and settings, under a scaled parent, and for handles outside selection, while a new size still marks picking. Keep the present checks, and avoid drawing extra pictures where none is needed.

The expensive part of sizing a handle is not the scale itself but what may follow it. FixedSizeHandle works out its scale before each picture of the camera, and a new size of a handle that can be picked marks VisualSelection dirty. The next update then brings the world boxes up to date and builds the hierarchies again. If the mark were set for an unchanged size, a viewport at rest would pay for that on every frame, and nothing on the screen would show it.

The tests already touch this path, but narrowly. In APictureThatLeavesTheScaleLeavesPickingUpToDate, the handle is registered, a picture is drawn from 4000 units, and the next one has to leave dirty false. The camera then goes to 5000 and dirty has to be true. The test ends there, so no check says that the picture after the new size is clean again.

That matters because 1 is also the scale a node starts with. Suppose updateScale compared the wanted size with a remembered value that it never refreshed. At 4000 units it would compare 1 with 1 and stay clean. At 5000 it would compare 1.25 with 1 and mark picking, which is right the first time and wrong on every later picture. The present lines accept this behaviour, although it is exactly the per-frame rebuild that the path is meant to avoid.

With the new lines, the same input gives a different verdict. After the picture at 5000 has marked picking, one more frame is drawn from the same place. frame runs pump first, which clears the mark, so a correct updateScale finds 1.25 already in place and dirty stays false. The faulty one sets it again, and the test fails.

I considered speeding up the suite instead, by letting scale call updateScale rather than draw a frame. That would quietly change what the existing checks prove: they cover the way through the camera's listener as well as the arithmetic. I leave scale as it is, so those checks keep their meaning, and I aim the work at guarding the hot path itself.

The new checks still should not make the suite much slower. frame draws a whole picture and returns it, which is a lot to pay for one flag. The fixture therefore gets sizingMarksPicking, which calls pump, confirms that the mark is clear, calls updateScale and returns dirty. Because the mark is known to be clear just before updateScale, a true answer can only come from there. I draw pictures only where the listener or the update of the scene graph matters.

The central new case walks the camera to 5000, 6000, 8000 and back to 4000 units. The expected scales are 1.25, 1.5, 2 and 1, so each differs from the one before it. Each distance has to mark picking on the first call and leave it clean on three further calls. I choose distances whose quotient by 4000 is exact in binary, because the point here is whether the mark is right and not how a quotient is rounded.

The tests of the handle-scale setting can carry the same check once the handle is registered. Without registration it would be vacuous, since a handle outside selection has no reason to mark anything. At settings 0.5, 2 and 10, a second sizing has to be clean. For the rejected values, including NAN, the scale stays 1, and the second sizing has to be clean too. I do not claim that the first picture after setHandleScale is the one that sets the mark. The new size might be applied while pump runs the queue, and pump would then clear the mark before the check.

A scaled parent is a tempting place for a mistake, because the handle's derived scale differs from its local one. With a carrier of scale 2 the local scale is 1 and the derived scale is 2, so comparing the wanted size with the derived scale would find a difference on every picture. The test now registers the handle, requires a clean second sizing, and then scales the carrier to 3. I draw a picture for that last step, because a child's derived scale may be stale until the scene graph has been updated.

The opposite error would be to mark picking for a handle that nobody can pick. One new test sizes the handle before it is registered, while it is registered, and after it has left selection, and expects a mark only in the middle case. Both unregistered cases also check that the scale reaches 2, so a handle that simply ignores the camera cannot pass. Another test puts a second, unregistered handle at x 2000. From a camera at 4000 it takes a scale of 0.5, and this must not mark picking although the first handle is registered.

Disabled handles need a little more after they are enabled again. The present lines enable the compound object and check that the part is picked in its new size. I add that sizing it once more is clean, that moving the camera to 4000 marks picking and gives a scale of 1, and that disabling it again silences the next change. This shows that the decision follows the current state and not the one that was found first.

Moving the handle itself needs care, because the pose setters mark the selection on their own. A turn of the handle sets dirty through setRotation, which the test confirms, and the pump inside sizingMarksPicking then clears it. The sizing that follows has to stay clean, since a turn does not change the distance. Moving the handle to x 2000 halves the distance, so the sizing has to mark picking once and leave the scale at 0.5.

There is also the case where updateScale is called by hand before any picture. The test for it ends once the part is picked at scale 2. The next picture works out the same size through the listener, so I check that the scale is still 2, that picking is still clean, and that a further direct call changes nothing. This pins down that both ways arrive at the same value.

I leave out two neighbouring cases on purpose. Circling the handle at a constant distance should be clean as well, but that rests on how exactly the camera's position is reproduced, which still has to be checked. A registered handle at 1e20 would push extreme boxes into the hierarchy, which is a different subject. The opening comment needs to change too, because it says that each check renders a frame before it reads the scale, and that stops being true once some checks call updateScale directly.

@@ -1,10 +1,12 @@
 /*
  * Tests of a handle whose node scale grows with the camera's distance from it and with the scene's
  * handle-scale setting. The fixture hangs one mesh part on a handle under the scene root and
- * places the camera 4000 units away on x. Each check renders a frame before reading the scale,
- * because the scale changes only when a picture is drawn or updateScale is called. Further tests
- * cover how the handle enters selection, when picking is marked dirty, the scene's record of the
- * attached GUI, and how the part's visibility, render group and colour are kept.
+ * places the camera 4000 units away on x. The scale changes only when a picture is drawn or
+ * updateScale is called, so each check does one of the two before reading it. The size is worked
+ * out before every picture, and a dirty mark makes the next update build the picking hierarchies
+ * again; several tests therefore check that a size which is not new leaves picking clean. Further
+ * tests cover how the handle enters selection, the scene's record of the attached GUI, and how the
+ * part's visibility, render group and colour are kept.
  */
 #include "visual/handle/FixedSizeHandle.h"
 
@@ -59,6 +61,14 @@
         // Only x is read; the test at 54 checks that the scale is the same on all three axes.
         return handle->node->getScale().x;
     }
+    /// Whether sizing the handle for the camera's present place marks picking dirty. Draws no
+    /// picture. The mark is cleared first, so only updateScale can have set it.
+    bool sizingMarksPicking() {
+        pump();
+        EXPECT_FALSE(VisualSelection::Get()->dirty);
+        handle->updateScale();
+        return VisualSelection::Get()->dirty;
+    }
 
     std::unique_ptr<FixedSizeHandle> handle;
     HandleMeshVisual* part = nullptr;
@@ -76,18 +86,24 @@
 }
 
 // Both ends, 0.5 and 10, are accepted, and at distance 4000 the scale equals the setting.
+// Once a setting is applied, sizing the handle again leaves picking clean.
 TEST_F(FixedSizeHandleTest, TheSettingMultipliesTheSizeFromAHalfToTen) {
+    handle->registerToSelection(true);
     for (const float setting : {0.5f, 2.0f, 10.0f}) {
         scene().setHandleScale(setting);
         EXPECT_FLOAT_EQ(scale(), setting);
-    }
-}
-
-// Each bad value leaves the default 1 in place rather than being pulled to 0.5 or 10.
+        EXPECT_FALSE(sizingMarksPicking()) << setting;
+    }
+}
+
+// Each bad value leaves the default 1 in place rather than being pulled to 0.5 or 10. A setting
+// that stays out of range must not mark picking with every picture either.
 TEST_F(FixedSizeHandleTest, ASettingOutOfRangeIsIgnoredAndNotClamped) {
+    handle->registerToSelection(true);
     for (const float setting : {0.4f, 0.0f, -1.0f, 10.5f, NAN}) {
         scene().setHandleScale(setting);
         EXPECT_FLOAT_EQ(scale(), 1.0f) << setting;
+        EXPECT_FALSE(sizingMarksPicking()) << setting;
     }
 }
 
@@ -96,9 +112,17 @@
 TEST_F(FixedSizeHandleTest, GrowsWithAScaledParent) {
     visual::Visual carrier(scene().root);
     carrier.setScale(2, 2, 2);
+    handle->registerToSelection(true);
     handle->attachTo(&carrier);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FLOAT_EQ(handle->node->_getDerivedScale().x, 2.0f);
+    // The derived scale differs from the handle's own for good; that is no new size.
+    EXPECT_FALSE(sizingMarksPicking());
+    // Another factor of the parent is none either. The picture brings the derived scale up to date.
+    carrier.setScale(3, 3, 3);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(VisualSelection::Get()->dirty);
+    EXPECT_FLOAT_EQ(handle->node->_getDerivedScale().x, 3.0f);
     handle->attachTo(scene().root);
 }
 
@@ -138,6 +162,69 @@
     VisualSelection::Get()->update();
     scale();
     EXPECT_TRUE(VisualSelection::Get()->dirty);
+    // The next picture from there finds 1.25 in place.
+    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    EXPECT_FALSE(VisualSelection::Get()->dirty);
+}
+
+// The distances give 1.25, 1.5, 2 and 1, each unlike the one before it. Only the first sizing at
+// each of them has something new to apply.
+TEST_F(FixedSizeHandleTest, ANewDistanceMarksPickingOnceHoweverOftenTheSizeIsWorkedOut) {
+    handle->registerToSelection(true);
+    scale();
+    for (const float distance : {5000.0f, 6000.0f, 8000.0f, 4000.0f}) {
+        lookFrom({distance, 0, 0}, {0, 0, 0});
+        EXPECT_TRUE(sizingMarksPicking()) << distance;
+        EXPECT_FLOAT_EQ(handle->node->getScale().x, distance / 4000);
+        for (int again = 0; again < 3; ++again)
+            EXPECT_FALSE(sizingMarksPicking()) << distance;
+    }
+}
+
+// Before it is registered and after it has left selection, the handle follows the camera without
+// marking picking.
+TEST_F(FixedSizeHandleTest, AHandleOutsideSelectionTakesItsSizeAndLeavesPickingUpToDate) {
+    lookFrom({8000, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(sizingMarksPicking());
+    EXPECT_FLOAT_EQ(handle->node->getScale().x, 2.0f);
+
+    handle->registerToSelection(true);
+    lookFrom({4000, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(sizingMarksPicking());
+    EXPECT_FLOAT_EQ(handle->node->getScale().x, 1.0f);
+
+    handle->unregisterFromSelection();
+    lookFrom({8000, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(sizingMarksPicking());
+    EXPECT_FLOAT_EQ(handle->node->getScale().x, 2.0f);
+}
+
+// The second handle is 2000 units from the camera and takes 0.5 in the picture. It is not
+// registered, so the registered one beside it must not be built anew.
+TEST_F(FixedSizeHandleTest, ANewSizeOfAnUnregisteredHandleLeavesThePickingOfOthersUpToDate) {
+    handle->registerToSelection(true);
+    scale();
+    const auto bystander = std::make_unique<FixedSizeHandle>("bystander", scene().root);
+    bystander->setPosition(2000, 0, 0);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(bystander->node->getScale().x, 0.5f);
+    EXPECT_FALSE(VisualSelection::Get()->dirty);
+}
+
+// The setters of the pose mark picking themselves, and sizingMarksPicking clears that mark first.
+// A turn keeps the distance; the move to x 2000 halves it.
+TEST_F(FixedSizeHandleTest, TurningTheHandleGivesNoNewSizeAndMovingItGivesOne) {
+    handle->registerToSelection(true);
+    scale();
+    handle->setRotation({0, 0, 0, 1});
+    EXPECT_TRUE(VisualSelection::Get()->dirty);
+    EXPECT_FALSE(sizingMarksPicking());
+    EXPECT_FLOAT_EQ(handle->node->getScale().x, 1.0f);
+
+    handle->setPosition(2000, 0, 0);
+    EXPECT_TRUE(sizingMarksPicking());
+    EXPECT_FLOAT_EQ(handle->node->getScale().x, 0.5f);
+    EXPECT_FALSE(sizingMarksPicking());
 }
 
 // While the compound object is disabled, a scale change from 1 to 2 does not mark picking dirty,
@@ -159,6 +246,16 @@
     selection->setCompoundObjectEnabled(handle.get(), true);
     pump();
     EXPECT_EQ(selection->select(at.x, at.y).visual, part);
+
+    // Enabled, it marks picking for a new size and not for the one it has.
+    EXPECT_FALSE(sizingMarksPicking());
+    lookFrom({0, -4000, 0}, {0, 0, 0});
+    EXPECT_TRUE(sizingMarksPicking());
+    EXPECT_FLOAT_EQ(handle->node->getScale().x, 1.0f);
+    // Disabled once more, it is silent again.
+    selection->setCompoundObjectEnabled(handle.get(), false);
+    lookFrom({0, -8000, 0}, {0, 0, 0});
+    EXPECT_FALSE(sizingMarksPicking());
 }
 
 // updateScale applies the size without a frame, and update then picks at scale 2 at once.
@@ -171,6 +268,10 @@
     VisualSelection::Get()->update();
     const auto at = project({2 * 230.0f, 0, 0});
     EXPECT_EQ(VisualSelection::Get()->select(at.x, at.y).visual, part);
+    // The picture that shows this size at last finds it in place, and so does another call.
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_FALSE(VisualSelection::Get()->dirty);
+    EXPECT_FALSE(sizingMarksPicking());
 }
 
 TEST_F(FixedSizeHandleTest, AHandleTooFarAwayForASizeKeepsTheOneItHasAndEndsNoPicture) {
